Undoing a Delete that emptied several selected cells brings the characters back, but the selection is lost: the caret simply lands on the first changed cell. A writer who wants to act on the same passage again has to select it a second time, and cannot easily see how much came back. After such an undo, the passage should be selected again, from the first emptied cell to the last, with the caret still on the first one. This should hold when the grid width has changed in between. Redo and deletes of a single cell should place the caret as they do today.

ApplyCells replays a cell step in both directions. It writes the old or new character into each cell of the step, remembers the position of the first one it could find in first, and ends with caret_.Place(first). That call puts the caret on one cell without extending anything, so after undoing a Delete over a passage the grid shows the characters again but nothing marks them as a group. The information is already gone by then, because DeleteSelection knows the range but hands the step only the cells it fills.

The obvious shortcut is to select from the first to the last entry of step.cells. That is wrong, because CellStep notes more than the cells the writer selected. Its hooks report every cell the engine changes, including cells that a character flows on into and cells that a change script sets. Deleting one rhyme character may also empty a repeat-rhyme cell a line further on. Selecting everything between those two cells would claim a passage that the writer never selected, and the next Delete would wipe it.

So the step has to learn where the selection ended. DeleteSelection is the right place to say so, since its loop visits exactly the selected cells. I let it track the last writable cell it passes, including one that is already empty, and give its char index to the step before Finish. Including empty cells matters: if the first selected character flows into a later selected cell and clears it, the loop then finds that cell empty and does not fill it. The cell still belongs to what the writer deleted and to what undo restores.

Finish then narrows this limit to the cells that really changed. From the changed list it takes the largest index that does not exceed the limit, and stores it in the step. Changes beyond the selection are therefore ignored for the range, while flowed changes inside it count. An empty or locked tail of the selection is not selected again, which fits the aim of showing what came back.

For storage I use old_number of TUndoStep. The rhyme system step uses that field for the value undo returns to, and cell steps leave it at its default of 0. Adding a field would mean changing the header for one integer. The default also works as the "no range" value: a range is honoured only when old_number is greater than the index of the first changed cell, and 0 can never be greater than a valid index. Backspace and a typed blank also create kDelete steps, but they never set a limit, so they keep no range.

A char index rather than a TCellPos is the natural thing to keep, because the step's cells are already recorded that way so that they survive a new layout. If the grid is laid out to another width between the Delete and the undo, PositionOfCharIndex finds the new position of the range's end just as it does for the changed cells. If the index no longer maps to a cell, the position has a negative line and ApplyCells falls back to placing the caret alone.

The direction of the restored selection needs a decision. The writer may have selected forwards, with the caret at the far end, so putting the caret back there would be the literal restoration. However, undo puts the caret on the first changed cell today, and callers or tests may well rely on Current() being there. I therefore place the caret on the range's end first and then on the first cell with extend set, which makes the end the anchor. The caret cell stays what it is now, and only the anchor differs.

Take a line whose seven cells have char indexes 0 to 6, all filled and writable, with indexes 1 to 3 selected and deleted. At present the step holds three cells, and undo ends with the caret on index 1 and no range, so pressing Delete again empties one cell. With the new lines the limit is 3 and old_number becomes 3. Since 3 is greater than 1, undo places the anchor on index 3 and the caret on index 1, and a second Delete empties all three.

Now take a single-cell Delete at index 6 whose change flows into a repeat-rhyme cell at index 13. The step holds 6 and 13 in both versions. The limit is 6, so Finish stores 6, which is not greater than the first index, and undo puts the caret on index 6 with no selection. That is exactly today's result, whereas the shortcut based on the last entry would have selected eight cells.

Redo needs no range, because after it the passage is empty again. ApplyCells asks for the range only when forward is false, so redo keeps placing the caret on the first changed cell. The stored index stays in the step, so undoing once more after a redo selects the passage again. Text and rhyme system steps do not go through ApplyCells, so undoing one of them straight afterwards probably leaves the selection standing.

One effect is noticeable to callers: after such an undo, the caret's HasRange is true where it was false before. Actions that depend on the selection will see the restored passage, and the structure actions are probably off while it spans several sections, as they are for any selection of that shape. Typing is not affected in substance, since the header describes it as starting from the caret cell, and that cell has not moved.

A test should select several filled cells, delete and undo, then check that Current() is the first cell, Anchor() is the last, and a further DeleteSelection returns the same count. It should repeat this with a SetWidth call between the delete and the undo. Further cases should pin that redo leaves no range, that a single-cell delete leaves none even when its change flows into a repeat-rhyme cell, and that a selection whose last cells were already empty ends on the last restored character.

@@ -4,7 +4,8 @@
  * notes each cell's old character under its char index, so the record survives a new layout.
  * Finish reads the new characters, keeps only real changes, checks the poem and commits. Undo and
  * Redo replay a step by its type: cell lists by char index, texts and the rhyme system by value,
- * anything else by a whole-grid snapshot.
+ * anything else by a whole-grid snapshot. Undoing a Delete of several cells also selects them
+ * again: a cell step keeps the char index its deleted range ends on in old_number.
  */
 #include "scores/poem_editor.h"
 
@@ -46,6 +47,11 @@
         return SetCellChar(editor_.edit_.poem, pos.line, pos.cell, ch, true, false, &hooks_);
     }
 
+    // The char index of the last writable cell of the selection this step
+    // deletes (-1: none).  Undo selects the emptied cells up to it again;
+    // a step that never calls this only places the caret.
+    void SetRangeEnd(int index) { range_end_ = index; }
+
     // Checks the poem and records the step when a cell really changed.
     bool Finish() {
         const tpoemText& lines = editor_.edit_.poem.lines;
@@ -62,6 +68,8 @@
         // Nothing really changed: no check, no undo step, and the modified flag stays as it was.
         if (changed.empty()) return false;
         CheckPoem(editor_.edit_.poem);
+        // Cells the change flowed into behind the selection do not belong to the range.
+        if (range_end_ >= 0) step_.old_number = LastChangedUpTo(changed, range_end_);
         step_.cells = std::move(changed);
         editor_.Commit(std::move(step_));
         return true;
@@ -81,9 +89,20 @@
         step_.cells.push_back({index, c->IsEmpty() ? kBlank : c->ch, {}});
     }
 
+    // The largest index among the changed cells that is not past `end`; 0
+    // when there is none, which undo reads as "no range".
+    static int LastChangedUpTo(const std::vector<TUndoCell>& changed, int end) {
+        int last = 0;
+        for (const TUndoCell& cell : changed) {
+            if (cell.index <= end) last = std::max(last, cell.index);
+        }
+        return last;
+    }
+
     TPoemEditor& editor_;
     TUndoStep step_;
     TCellChangeHooks hooks_;
+    int range_end_ = -1;
 };
 
 namespace {
@@ -342,6 +361,8 @@
     TCellPos first = caret_.Current();
     TCellPos last = first;
     caret_.Selection(first, last);
+    // The last writable cell of the range, for the selection undo brings back.
+    TCellPos end{-1, -1};
     int emptied = 0;
     {
         CellStep step(*this, TUndoType::kDelete);
@@ -353,10 +374,15 @@
             for (int c = std::max(from, 0); c <= to; ++c) {
                 const tPoemChar& cell =
                     lines[static_cast<std::size_t>(l)].cells[static_cast<std::size_t>(c)];
-                if (!IsWritableCell(cell) || cell.IsEmpty()) continue;
+                if (!IsWritableCell(cell)) continue;
+                // An empty cell counts too: a character deleted earlier in this loop may have
+                // flowed into it and emptied it.
+                end = {l, c};
+                if (cell.IsEmpty()) continue;
                 if (step.Fill({l, c}, kBlank)) ++emptied;
             }
         }
+        step.SetRangeEnd(CharIndexOf(lines, end));
         step.Finish();
     }
     // Delete on a single cell then works like typing a blank and moving on.
@@ -452,6 +478,19 @@
 }
 
 // ---- Undo ------------------------------------------------------------------
+
+namespace {
+
+// The last cell of the range a Delete emptied, in the present layout;
+// (-1, -1) when the step emptied no more than one selected cell.
+TCellPos DeletedRangeEnd(const tpoemText& lines, const TUndoStep& step) {
+    if (step.type != TUndoType::kDelete || step.cells.empty()) return {-1, -1};
+    // Steps without a range keep old_number 0, which is never past the first cell's index.
+    if (step.old_number <= step.cells.front().index) return {-1, -1};
+    return PositionOfCharIndex(lines, step.old_number);
+}
+
+}  // namespace
 
 void TPoemEditor::ApplyCells(const TUndoStep& step, bool forward) {
     tpoemText& lines = edit_.poem.lines;
@@ -471,8 +510,13 @@
         cell.redraw = 1;
         if (first.line < 0) first = pos;
     }
-    // The caret goes to the first changed cell, so the writer sees what was undone.
-    if (first.line >= 0) caret_.Place(first);
+    if (first.line < 0) return;
+    // The caret goes to the first changed cell, so the writer sees what was undone. When a deleted
+    // range comes back, its last cell becomes the anchor and the range is selected again; after a
+    // redo the cells are empty and nothing is selected.
+    const TCellPos end = forward ? TCellPos{-1, -1} : DeletedRangeEnd(lines, step);
+    if (end.line >= 0) caret_.Place(end);
+    caret_.Place(first, end.line >= 0);
 }
 
 void TPoemEditor::Apply(const TUndoStep& step, bool forward) {
